On a tall window whose usable area is reduced, for instance by the on-screen keyboard, the count-in and assistant call-outs can be sized taller than that area. Whenever they are sized, their height should fit the safe area, without shrinking to an unusable strip.

Both call-outs compute their height in the same way. They take the smaller of a share of `top.getHeight()` and the content's preferred height, then raise the result to a lower limit derived from the anchor's y position. Neither value considers the safe fit area. That area only reaches `updatePosition`, which can move the box but not shorten its content. `getSafeCalloutFitArea` already subtracts the safe-area and keyboard insets, so the needed information is available and simply goes unused for the height. The assistant has tempo text editors, so an open keyboard is an ordinary situation for it.

I cap the height after the `jmax` instead of taking the share from the fit area. Basing the share on the fit area would change sizes that fit today, and the anchor's lower limit could still push the content past the area. A final cap covers both causes. It reserves 40 pixels for the box's border around the content, which probably matches the default look's 20 on each side. One shared helper in `CallOutSizes` keeps the two call-outs consistent.

Take a top level 800 high with a fit area of 400. If the assistant's preferred height plus its row is 700 and its button is at y = 600, the share gives 640 and the anchor gives 400, so the content is 640 high today. With the cap it becomes 360. In a window 400 high that is entirely usable, with the button at y = 380, the anchor's 340 stays below the cap of 360 and the result is still 340.

A window dragged mostly off its display can leave a fit area of 50, which would reduce the content to 10. I therefore never let the cap fall below 120, and since it is only an upper bound, content that is shorter anyway does not grow. In such a tiny area the box can still overhang. Tests should pin down the reduced case, the unchanged 340 case and the 120 floor. Whether a sizing call runs as soon as the keyboard appears still has to be checked; the cap takes effect whenever one does.

@@ -19,6 +19,17 @@
     static constexpr int countInMaxWidth = 280, countInAnchorCap = 340;
     static constexpr int assistantMaxWidth = 300, assistantMinHeight = 320, assistantAnchorCap = 440;
     static constexpr int anchorMargin = 40;
+    // What the box needs above and below its content for the border, and the height under which
+    // the cap never falls, so that a sliver of usable area does not flatten the content.
+    static constexpr int boxMargin = 40, minCappedHeight = 120;
+
+    /** The wanted content height, cut down where the box would be taller than the safe fit area
+        (an open on-screen keyboard makes that area much lower than the window). Never more than
+        the wanted height. */
+    static int heightWithin (juce::Rectangle<int> fit, int wantedHeight)
+    {
+        return juce::jmin (wantedHeight, juce::jmax (fit.getHeight() - boxMargin, minCappedHeight));
+    }
 };
 } // namespace
 
@@ -181,7 +192,8 @@
     const int height =
         juce::jmax (juce::jmin ((int)(S::shareOfFitArea * top.getHeight()), countinConfig->getPreferredHeight()),
                     juce::jmin (anchor.getY(), S::countInAnchorCap) - S::anchorMargin);
-    countinConfig->setSize (width, height);
+    // The fit area has the last word, over the share and the anchor's limit alike.
+    countinConfig->setSize (width, S::heightWithin (fit, height));
     if (countinCallOut != nullptr)
         countinCallOut->updatePosition (anchor, fit);
 }
@@ -243,7 +255,9 @@
     const int height = juce::jmax (juce::jmin ((int)(S::shareOfFitArea * top.getHeight()),
                                                assistant->getPreferredHeight() + assistant->getRowHeight()),
                                    juce::jmin (anchor.getY(), S::assistantAnchorCap) - S::anchorMargin);
-    assistant->setSize (width, height);
+    // The fit area caps both; the content scrolls in what is left.
+    const auto fit = KavoCallOutBox::getSafeCalloutFitArea (&top);
+    assistant->setSize (width, S::heightWithin (fit, height));
     if (assistantCallOut != nullptr)
-        assistantCallOut->updatePosition (anchor, KavoCallOutBox::getSafeCalloutFitArea (&top));
-}
+        assistantCallOut->updatePosition (anchor, fit);
+}
